The tests for `ostrand-cli panels` hold its output forms to uneven standards. The time filter is checked in JSON alone, the CSV is matched by fragments of a row, and the page is sorted by free space in one direction only. Nothing covers an empty register, records written between two runs, damaged files that are later deleted, a flash that was cut short, or a page that cannot be written. Please cover these cases, along with a few more usage mistakes, and keep the existing checks as strict as they are. Scripts and people rely on these forms telling the same story.

The JSON part of `tableJsonCsv` looks closely at P7, and the CSV part then checks fragments of `csv[3]`, which is P7 again. A column shifted in another panel's row would pass, because the fragments say nothing about the other data rows. The two forms are also never compared with each other, although both describe the same register.

The cause is the way the CSV is read. Splitting the output at CR LF gives whole rows, but a row cannot simply be split at commas, because the PC name `мастерская, стенд 2` contains one. P7's row begins `P7,P7,2026-12-15T10:09:00.000Z,"мастерская, стенд 2",/dev/ttyUSB0,`. A plain split at commas breaks the PC name into two cells and moves the port from index 4 to index 5.

I therefore add a small reader, `CsvRows`, which tracks whether it is inside quotes and takes a doubled quote there as one character. For P7 it gives `мастерская, стенд 2` as the fourth cell and `/dev/ttyUSB0` as the fifth. `Column` then finds a column by its heading. I keep the existing fragment checks, because they pin the literal quoting, which a reader that accepts unnecessary quotes cannot do.

With that reader, the test can require every row to have as many cells as the heading. It can also require the key, identifier and last-seen columns to equal the same fields of the JSON, in the same order. The PC and port columns are compared with literal lists, since I do not want to assume what the JSON calls those fields. The last-seen times of the four panels are literal too, so an ordering mistake shared by both forms still fails.

The time filter has the same imbalance. `sinceLeavesOutOlderPanels` passes `2026-12-14` with `--json` and expects FACTORY, FACTORY and P7. If the CSV form ignored the filter and still listed OLD-1, the present lines would pass. Under the new lines the CSV identifiers must be the same three, and the table must have four lines, which are the heading and three panels.

I also want the two ends of the filter. A date of `2026-11-01` precedes every record, so all four panels stay. A date of `2027-01-01` follows them all, so the JSON must still contain `panels`, as an empty array. I avoid a date on the same day as a record, because the result could depend on whether the day starts in local time or in UTC, and these lines do not settle that.

The index that backs the listing is kept up to date from the record files, so a second run matters as much as a first one. `newRecordsShowInTheNextRun` starts with no records and expects the text of `Texts::PanelsNone()`. It then records P1, P2 and P1 again, with a run after each. The identifiers go from P1 to P2, P1 and then to P1, P2, and P1 ends with two records. I accept the empty message on either output stream and leave its exit code alone, because I have no firm basis for pinning those.

Deletion is the opposite direction. `damagedFilesSaidOnce` writes two bad files and checks that they are reported, but it never takes them away. A tool that went on reporting them from its index would pass today. I keep the two paths that `WriteFile` returns, remove both files at the end, and expect silence on stderr with the same two table lines. The check that both files were written remains, now on the stored paths.

The interrupted flash is the case with the most practical weight. A person who reads the register needs to know that the panel may hold half an image. `FirmwareKnowledge` in the index distinguishes such a flash from a completed one, so the command line should too. The new test records a reading, then a flash of `next.mts` that ends with `JobEnd::ModemSilent` and has no later reading. The table must use the unfinished wording for `next.mts`, and the JSON state must not be `known`.

For the state string I assert only that it differs from `known`, since `known` is the one value the existing checks establish. After a second flash of the same image ends done, the state must be `known` with the SHA-256 of `next image`, and the unfinished wording must be gone. That second half matters because a panel stuck in the uncertain state would mislead in the other direction.

The new registers must not touch the shared one, whose rows and counts other tests expect. Each new test that records therefore uses its own `Cli` and its own index folder under `cache_`, as `damagedFilesSaidOnce` does. The comment that says only `damagedFilesSaidOnce` builds a register of its own becomes false, so I correct it. The alternative of adding the failed flash to `initTestCase` would change the expected rows and counts throughout the file.

On the page, sorting by `#sort=-6` gives 12002, 12001, 8000, 500, which rules out a text comparison. It is also the order of last seen, newest first, so on its own the list could be the page's initial order. Ascending order by `#sort=6` must give 500, 8000, 12001, 12002, which only a real reordering produces. I turn the loop over the regular expression's matches into a lambda, so that both directions are read in the same way.

Two page checks need no browser, so they go into a test that cannot be skipped when Chromium is missing. A page made with `--since 2026-12-14` must mention P7 and not OLD-1. A page whose target is an existing folder must fail with a positive exit code and name that path on stderr. I use a folder as the target because it fails even for a privileged user, whereas a read-only file would not.

The usage table gains rows for `--html` and `--since` on `info`, `--csv` together with `--html`, `--since` without a value, and `2026-02-30`, which has the shape of a date but is no day. None of them passes `--json`, so the rule that stdout stays empty applies to them unchanged. These expectations come from the declared messages and from the neighbouring rows, and the whole set still has to be run against the real tool.

@@ -1,5 +1,6 @@
 // ostrand-cli panels on a register written beside it: the table, JSON, CSV, a panel's history, the time
-// filter, damaged record files said once, usage mistakes; and the HTML page in a real headless browser,
+// filter in every form, damaged record files said once, records added between runs, a flash cut short,
+// usage mistakes; and the HTML page, filtered, refused, and in a real headless browser,
 // sorted by its own script.
 #include "cli_process.h"
 #include "register/register_recorder.h"
@@ -21,12 +22,69 @@
 // Fills a register through RegisterRecorder, then runs the command-line tool on it and compares
 // its output, exit code and error lines with what was recorded. initTestCase must come first: the
 // later tests read the six records it leaves in the data folder of the shared cli_, and their
-// expected rows, order and numbers come from there. Only damagedFilesSaidOnce builds a register of
-// its own, so its broken files stay out of the shared one. Expected messages mostly come from the
+// expected rows, order and numbers come from there. damagedFilesSaidOnce, newRecordsShowInTheNextRun
+// and interruptedFlashIsNotKnown build registers of their own, so what they write stays out of the
+// shared one. Expected messages mostly come from the
 // Texts functions, and output is split into lines with empty ones dropped, so a closing newline
 // does not count as a row.
 QStringList Lines(const QByteArray& out) {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The rows of a CSV output as cells: a quoted cell may hold commas and line ends, and a doubled quote in
+// it stands for one.
+QList<QStringList> CsvRows(const QByteArray& out) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(out);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            cell += c;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            row << cell;
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows << row;
+                row.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    if (!row.isEmpty() || !cell.isEmpty())
+        rows << (row << cell);
+    return rows;
+}
+
+// The cells under one heading, without the heading itself.
+QStringList Column(const QList<QStringList>& rows, const QString& heading) {
+    QStringList cells;
+    const auto at = rows.value(0).indexOf(heading);
+    for (qsizetype i = 1; i < rows.size(); ++i)
+        cells << rows[i].value(at);
+    return cells;
+}
+
+QJsonArray PanelsOf(const CliOutput& o) {
+    return o.json().object()["panels"].toArray();
+}
+
+// One text field of every panel, in the order of the output.
+QStringList Fields(const QJsonArray& panels, const QString& field) {
+    QStringList values;
+    for (const QJsonValue& p : panels)
+        values << p.toObject()[field].toString();
+    return values;
 }
 
 } // namespace
@@ -41,6 +99,9 @@
     void showTellsTheHistory();
     void sinceLeavesOutOlderPanels();
     void damagedFilesSaidOnce();
+    void newRecordsShowInTheNextRun();
+    void interruptedFlashIsNotKnown();
+    void pageFilteredOrRefused();
     void pageSortsInABrowser();
 
 private:
@@ -105,6 +166,17 @@
     QTest::newRow("another word") << QStringList{"panels", "list"} << Texts::PanelsExtraOperand("list");
     QTest::newRow("a port") << QStringList{"panels", "--port", "/dev/ttyUSB0"} << Texts::PanelsTakesNoPort();
     QTest::newRow("--csv elsewhere") << QStringList{"info", "--csv"} << Texts::PanelsOptionOnly("--csv");
+    QTest::newRow("--html elsewhere")
+        << QStringList{"info", "--html", "page.html"} << Texts::PanelsOptionOnly("--html");
+    QTest::newRow("--since elsewhere")
+        << QStringList{"info", "--since", "2026-12-14"} << Texts::PanelsOptionOnly("--since");
+    QTest::newRow("CSV and a page")
+        << QStringList{"panels", "--csv", "--html", "page.html"} << Texts::PanelsFormsTogether();
+    QTest::newRow("--since without a date")
+        << QStringList{"panels", "--since"} << Texts::OptionNeedsValue("--since");
+    // The shape of a date, but no day of the calendar.
+    QTest::newRow("no such day")
+        << QStringList{"panels", "--since", "2026-02-30"} << Texts::PanelsBadDate("2026-02-30");
     QTest::newRow("not a date") << QStringList{"panels", "--since", "вчера"} << Texts::PanelsBadDate("вчера");
     QTest::newRow("--html without a file")
         << QStringList{"panels", "--html"} << Texts::OptionNeedsValue("--html");
@@ -156,6 +228,12 @@
     QCOMPARE(j["backup"].toString(), QStringLiteral("backups/P7/000001-20261215T100100.000Z.json"));
     QCOMPARE(j["state"].toObject()["constants"].toObject()["tz_offset"].toInt(), 240);
     QCOMPARE(j["last_seen"].toString(), QStringLiteral("2026-12-15T10:09:00.000Z"));
+    // The last seen first, and the two factory panels under keys of their own.
+    QCOMPARE(Fields(panels, "last_seen"),
+             (QStringList{"2026-12-16T09:02:00.000Z", "2026-12-16T09:01:00.000Z", "2026-12-15T10:09:00.000Z",
+                          "2026-12-01T08:00:00.000Z"}));
+    QCOMPARE(Fields(panels, "identifier"), (QStringList{"FACTORY", "FACTORY", "P7", "OLD-1"}));
+    QCOMPARE(Fields(panels, "key").removeDuplicates(), 0);
 
     o = cli_.run({"panels", "--csv"});
     QVERIFY2(o.exitCode == 0, o.describe());
@@ -168,6 +246,17 @@
     QVERIFY2(csv[3].startsWith("P7,P7,2026-12-15T10:09:00.000Z,\"мастерская, стенд 2\",/dev/ttyUSB0,"),
              qPrintable(csv[3]));
     QVERIFY2(csv[3].contains(",known,main.mts,11,"), qPrintable(csv[3]));
+    // Read cell by cell, every row fills the heading's columns and tells what the JSON tells.
+    const QList<QStringList> rows = CsvRows(o.out);
+    QCOMPARE(rows.size(), 5);
+    for (const QStringList& row : rows)
+        QCOMPARE(row.size(), rows[0].size());
+    for (const QString& field :
+         {QStringLiteral("key"), QStringLiteral("identifier"), QStringLiteral("last_seen")})
+        QCOMPARE(Column(rows, field), Fields(panels, field));
+    const QString workshop = QStringLiteral("мастерская, стенд 2");
+    QCOMPARE(Column(rows, "pc"), (QStringList{workshop, workshop, workshop, "field"}));
+    QCOMPARE(Column(rows, "port"), (QStringList{"/dev/ttyUSB2", "/dev/ttyUSB1", "/dev/ttyUSB0", "COM3"}));
 }
 
 void TstCliPanels::showTellsTheHistory() {
@@ -209,12 +298,25 @@
 void TstCliPanels::sinceLeavesOutOlderPanels() {
     const CliOutput o = cli_.run({"panels", "--since", "2026-12-14", "--json"});
     QVERIFY2(o.exitCode == 0, o.describe());
-    QStringList keys;
-    for (const QJsonValue& p : o.json().object()["panels"].toArray())
-        keys << p.toObject()["identifier"].toString();
-    // Identifiers are compared because the two factory panels have different keys. The extra
-    // parentheses keep the preprocessor from splitting the braced list into macro arguments.
-    QCOMPARE(keys, (QStringList{"FACTORY", "FACTORY", "P7"}));
+    // Identifiers are compared because the two factory panels have different keys.
+    const QStringList recent{"FACTORY", "FACTORY", "P7"};
+    QCOMPARE(Fields(PanelsOf(o), "identifier"), recent);
+
+    // The CSV and the table leave out the same panel.
+    const CliOutput csv = cli_.run({"panels", "--since", "2026-12-14", "--csv"});
+    QVERIFY2(csv.exitCode == 0, csv.describe());
+    QCOMPARE(Column(CsvRows(csv.out), "identifier"), recent);
+    const CliOutput table = cli_.run({"panels", "--since", "2026-12-14"});
+    QVERIFY2(table.exitCode == 0, table.describe());
+    QCOMPARE(Lines(table.out).size(), 4); // the heading and three panels
+    QVERIFY2(!QString::fromUtf8(table.out).contains("OLD-1"), table.describe());
+
+    // A day before every record keeps all panels; a day after them all keeps none, still as a document.
+    const CliOutput all = cli_.run({"panels", "--since", "2026-11-01", "--json"});
+    QVERIFY2(all.exitCode == 0, all.describe());
+    QCOMPARE(PanelsOf(all).size(), 4);
+    const CliOutput none = cli_.run({"panels", "--since", "2027-01-01", "--json"});
+    QVERIFY2(none.json().object().contains("panels") && PanelsOf(none).isEmpty(), none.describe());
 }
 
 // A damaged record file and a foreign one: one line for the user, each named with -v, the rest shown.
@@ -230,8 +332,10 @@
     const QString month = QFileInfo(*good).path();
     // Named like a real record but cut off in the middle of its JSON. The next file is the
     // opposite case: valid JSON that is no record.
-    QVERIFY(!WriteFile(month + "/" + RecordFileName(At(15, 9), Pc("pc").id, 7, 7), "{\"format\":").isEmpty());
-    QVERIFY(!WriteFile(month + "/other-program.json", "{\"hello\": 1}").isEmpty());
+    const QString cutOff =
+        WriteFile(month + "/" + RecordFileName(At(15, 9), Pc("pc").id, 7, 7), "{\"format\":");
+    const QString foreign = WriteFile(month + "/other-program.json", "{\"hello\": 1}");
+    QVERIFY(!cutOff.isEmpty() && !foreign.isEmpty());
 
     CliOutput o = cli.run({"panels"});
     QVERIFY2(o.exitCode == 0 && o.oneErrorLine(), o.describe());
@@ -243,6 +347,85 @@
              o.describe());
     o = cli.run({"--json", "panels"});
     QCOMPARE(o.json().object()["skipped"].toArray().size(), 2);
+    QCOMPARE(Fields(PanelsOf(o), "identifier"), QStringList{"P1"});
+
+    // Once the files are gone, the index no longer speaks of them.
+    QVERIFY(QFile::remove(cutOff) && QFile::remove(foreign));
+    o = cli.run({"panels"});
+    QVERIFY2(o.exitCode == 0 && o.err.isEmpty(), o.describe());
+    QCOMPARE(Lines(o.out).size(), 2);
+}
+
+// An empty register says so, and what is recorded after one run is in the next.
+void TstCliPanels::newRecordsShowInTheNextRun() {
+    Cli cli;
+    CliOutput o = cli.run({"panels"});
+    QVERIFY2(QString::fromUtf8(o.out).contains(Texts::PanelsNone()) ||
+                 o.errText().contains(Texts::PanelsNone()),
+             o.describe());
+
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.filePath("growing")));
+    RegisterRecorder rec(cli.dataFolder(), Pc("pc"));
+    QString error;
+    QVERIFY2(rec.RecordReading(Panel("P1", At(15, 9)), {"COM1", {}, {}}, &error), qPrintable(error));
+    o = cli.run({"panels", "--json"});
+    QCOMPARE(Fields(PanelsOf(o), "identifier"), QStringList{"P1"});
+    QVERIFY2(rec.RecordReading(Panel("P2", At(15, 10)), {"COM2", {}, {}}, &error), qPrintable(error));
+    o = cli.run({"panels", "--json"});
+    QCOMPARE(Fields(PanelsOf(o), "identifier"), (QStringList{"P2", "P1"}));
+    // P1 seen again moves to the front and stays one panel.
+    QVERIFY2(rec.RecordReading(Panel("P1", At(15, 11)), {"COM1", {}, {}}, &error), qPrintable(error));
+    o = cli.run({"panels", "--json"});
+    QCOMPARE(Fields(PanelsOf(o), "identifier"), (QStringList{"P1", "P2"}));
+    QCOMPARE(PanelsOf(o).at(0).toObject()["records"].toInt(), 2);
+}
+
+// A flash the modem fell silent in: its image is told as unfinished until a later flash ends done.
+void TstCliPanels::interruptedFlashIsNotKnown() {
+    Cli cli;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache_.filePath("interrupted")));
+    RegisterRecorder rec(cli.dataFolder(), Pc("pc"));
+    QString error;
+    const RecordPort port{"COM1", {}, {}};
+    const PanelProfile panel = Panel("P1", At(15, 9));
+    QVERIFY2(rec.RecordReading(panel, port, &error), qPrintable(error));
+    JobEvent flash = Job(JobKind::Flash, panel, std::nullopt, JobEnd::ModemSilent);
+    flash.firmware = rec.DescribeImage("/home/u/next.mts", "next image", &error);
+    QVERIFY2(rec.RecordJob(flash, port, &error), qPrintable(error));
+
+    const QString unfinished = Texts::RegisterFirmwareUnfinished("next.mts");
+    CliOutput o = cli.run({"panels"});
+    QVERIFY2(o.exitCode == 0 && QString::fromUtf8(o.out).contains(unfinished), o.describe());
+    o = cli.run({"panels", "--json"});
+    const QJsonObject cut = PanelsOf(o).at(0).toObject();
+    QCOMPARE(cut["records"].toInt(), 2);
+    QVERIFY2(cut["firmware"].toObject()["state"].toString() != "known", o.describe());
+
+    JobEvent again = Job(JobKind::Flash, panel, Panel("P1", At(15, 10)));
+    again.firmware = flash.firmware;
+    QVERIFY2(rec.RecordJob(again, port, &error), qPrintable(error));
+    o = cli.run({"panels"});
+    QVERIFY2(o.exitCode == 0 && !QString::fromUtf8(o.out).contains(unfinished), o.describe());
+    o = cli.run({"panels", "--json"});
+    const QJsonObject firmware = PanelsOf(o).at(0).toObject()["firmware"].toObject();
+    QCOMPARE(firmware["state"].toString(), QStringLiteral("known"));
+    QCOMPARE(firmware["sha256"].toString(),
+             QString::fromLatin1(QCryptographicHash::hash("next image", QCryptographicHash::Sha256).toHex()));
+}
+
+// What the page needs no browser for: the time filter, and a target that cannot be written.
+void TstCliPanels::pageFilteredOrRefused() {
+    QTemporaryDir dir;
+    const QString page = dir.filePath("recent.html");
+    CliOutput o = cli_.run({"panels", "--since", "2026-12-14", "--html", page});
+    QVERIFY2(o.exitCode == 0, o.describe());
+    QFile f(page);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString html = QString::fromUtf8(f.readAll());
+    QVERIFY(html.contains("P7") && !html.contains("OLD-1"));
+    // A folder stands where the page should go.
+    o = cli_.run({"panels", "--html", dir.path()});
+    QVERIFY2(o.exitCode > 0 && o.errText().contains(dir.path()), o.describe());
 }
 
 // The page opened by Chromium as a person would: the table is there, and clicking a column's heading (the
@@ -286,12 +469,19 @@
     // The free-space cell is the number cell behind the file count's.
     const QRegularExpression freeCell(QStringLiteral(
         "<td class=\"num\" data-sort=\"\\d+\">\\d+</td><td class=\"num\" data-sort=\"(\\d+)\">"));
-    QList<int> free;
-    for (auto it = freeCell.globalMatch(byFree); it.hasNext();)
-        free << it.next().captured(1).toInt();
+    const auto freeSpaces = [&](const QString& text) {
+        QList<int> found;
+        for (auto it = freeCell.globalMatch(text); it.hasNext();)
+            found << it.next().captured(1).toInt();
+        return found;
+    };
     // The order proves a numeric sort: compared as text, descending, 8000 and 500 would stand
     // before 12002.
-    QCOMPARE(free, (QList<int>{12002, 12001, 8000, 500}));
+    QCOMPARE(freeSpaces(byFree), (QList<int>{12002, 12001, 8000, 500}));
+    // Descending is also the order of last seen; ascending can only come from the script.
+    const QString leastFree = dom("#sort=6");
+    QVERIFY2(leastFree.contains("data-sorted=\"6:asc\""), qPrintable(leastFree.left(2000)));
+    QCOMPARE(freeSpaces(leastFree), (QList<int>{500, 8000, 12001, 12002}));
     const QString byName = dom("#sort=0");
     QVERIFY(byName.contains("data-sorted=\"0:asc\""));
     const qsizetype factory = byName.indexOf("<a href=\"#panel-");
